Importer::addLayers is hard to follow and repeats itself. It reads a layer's attributes, gathers loose root content and fills the document in one long body. A layer without an element of its own is set up in two places, its origin is recorded in a separate branch, and its naming depends on a counter kept beside the list. Please simplify this so that each rule for names, colours, visibility and origins stands in one place. Imported documents must stay exactly as they are, including layer order, default names, error messages and recorded origins.

addLayers carries several jobs at once. It decides whether a root child is a layer, reads that layer's name, colour, lock and visibility, gathers the remaining root content into an extra layer, names that extra layer, supplies a layer when there is none, and finally inserts everything into the document and records origins. Each job is short, but they share local variables across the whole body, so a reader has to hold all of them in mind to check one rule.

The clearest repetition concerns the layer that has no g element. It is set up once when the first loose item appears, with a default colour and no name, and again when layers is still empty after the walk, with the name "Layer 1" and defaultLayerColor(0). Both are the same kind of layer: element is empty, and the insertion loop treats them alike. The empty document is simply the case where the loose layer holds no items.

The bookkeeping around that layer is also heavier than it needs to be. looseLayer is an int with -1 as a sentinel, so each use as an index needs a static_cast to std::size_t. realLayers exists only to choose between "Layer 1" and "Unlayered". When a loose layer exists, layers holds it plus every real layer, so realLayers == 0 and layers.size() == 1 are the same condition, and the counter can go.

The insertion loop has a branch for the same distinction. With an element it calls recordOrigin with the element and the transforms kept in Pending. Without one it passes root and rootCtx.ctm twice, then resets the element index to -1. The transforms differ only because the loose layer never stores its own. If it stores rootCtx.ctm in both ctm and parentCtm when it is started, one recordOrigin call serves both cases, and only the reset remains conditional.

The header cannot change with this work, so new private members of Importer are ruled out. That matters less than it first seems, because attr, tagOf, names and fail are all public and const. File-local functions that take a const Importer& can therefore test for a layer element and read its attributes. The anonymous namespace that already holds isShape is the natural home for them, and PendingLayer moves there as well because readLayer returns it.

I keep readTransform, readStyle and children in addLayers. children is private, so a free function cannot call it, and the other two fill the Context that children needs. readLayer therefore receives the result of readStyle as a bool named hidden, and the index of the layer as a number. It returns a PendingLayer with props, groupName and element filled, and the caller adds the transforms and the items.

Putting the loop that fills the document into a helper of its own is tempting too, but it writes to source_, which is private. Passing the source out would need more plumbing than it saves. Once the two origin branches collapse into one, the loop is short enough to stay where it is.

The order of failures has to hold. Today a malformed sq colour fails with "malformed colour" after the transform and style of the layer are read and before its children are built. Since readLayer runs between readStyle and children, a file with a bad colour and a bad child still reports the colour first. The visibility rule becomes a single expression: visible when the style does not hide the layer and the hidden attribute is not true. That is the same result as setting visible from readStyle and then clearing it.

For starting the loose layer I use a small lambda, startLoose, inside addLayers. It needs layers, looseLayer and rootCtx together, and a free function would take all three as parameters for two call sites. looseLayer becomes std::optional<std::size_t>, so "not met yet" has its own state and the index needs no cast. The lambda leaves the name empty, because the right name is known only after the walk.

Take a root with a rect that draws something, followed by a g in layer mode with neither label nor id. At present the rect makes looseLayer 0, and the g sees layers.size() equal to 1, so it is named "Layer 2". realLayers ends at 1, so the loose layer becomes "Unlayered". With the new code startLoose sets looseLayer to 0, readLayer gets index 1 and again yields "Layer 2", and layers.size() is 2, which gives "Unlayered". The colours are defaultLayerColor(0) and defaultLayerColor(1) in both versions.

Now take a root with no drawable content. At present looseLayer stays -1, the naming step is skipped, and the separate fallback builds one layer named "Layer 1" with defaultLayerColor(0). With the new code the empty check has to come before the naming step: startLoose creates the layer at index 0 with the same colour, layers.size() is 1, and the name is "Layer 1". Its origin is still recorded against root with the root transform, and its element index is still -1.

Layer order depends on two things that I leave alone. The loose layer takes its place in layers when its first item appears, and element still runs before that, so a root child that draws nothing does not create a layer. In the insertion loop, group refers to the layer's own group, so group.childCount() gives the same position as looking the group up by groupId for every item. The separate parent and at variables then have no purpose.

Nothing outside this function should need to change. The declaration of addLayers in the class keeps its signature, and the new functions and the struct are local to this translation unit. The comment about "Layer N" numbering moves with the code it explains, since the count it describes becomes the index parameter.

Tests should pin down the combinations of layers: loose content only, real layers only, loose content before and after an unnamed layer, and an empty root. For each I would check names, colours, order and the recorded LayerOrigin, with element at -1 for the layer without a g. A root with its own transform is worth including, because the loose layer now carries that transform itself. A layer hidden by style, one hidden by the attribute, and one with a malformed colour cover the rest of readLayer.

@@ -47,6 +47,48 @@
   }
   ::close(fd);
   return {};
+}
+
+// A layer read from the file and not yet in the document.
+struct PendingLayer {
+  LayerProps props;
+  std::string groupName;
+  std::vector<std::unique_ptr<Art>> items;  // back to front
+  pugi::xml_node element;                   // empty for the layer of loose content
+  Affine ctm, parentCtm;
+};
+
+// Whether a child of the root is a g in layer mode.
+bool isLayer(const Importer& importer, pugi::xml_node node) {
+  const char* mode = importer.attr(node, importer.names().groupmode);
+  return importer.tagOf(node) == "g" && mode != nullptr && std::string_view(mode) == "layer";
+}
+
+// Reads what the attributes of a layer's element say; the caller fills in the items and the
+// transforms. index counts the layers met before this one, the loose layer included, and hidden
+// tells whether the element's style says display:none.
+PendingLayer readLayer(const Importer& importer, pugi::xml_node node, std::size_t index,
+                       bool hidden) {
+  const Names& names = importer.names();
+  const char* label = importer.attr(node, names.label);
+  const char* id = importer.attr(node, "id");
+  PendingLayer layer;
+  layer.element = node;
+  if (id != nullptr) layer.groupName = id;
+  // The name comes from the label, else the id, else "Layer N". Loose content followed by an
+  // unnamed layer gives "Layer 2".
+  layer.props.name = label ? label : id ? id : "Layer " + std::to_string(index + 1);
+  // A layer is hidden if its style says display:none or its hidden attribute is "true" or "1".
+  layer.props.visible = !hidden && !isTrue(importer.attr(node, names.sqHidden));
+  layer.props.locked = isTrue(importer.attr(node, names.insensitive)) ||
+                       isTrue(importer.attr(node, names.sqLocked));
+  layer.props.color = defaultLayerColor(index);
+  if (const char* color = importer.attr(node, names.sqColor)) {
+    auto parsed = parseHexColor(color);
+    if (!parsed) importer.fail(node, names.sqColor, "malformed colour");
+    layer.props.color = *parsed;
+  }
+  return layer;
 }
 
 bool isShape(const std::string& tag) {
@@ -173,71 +215,41 @@
 // one extra layer, placed where its first item appeared. Layers and their items are collected back
 // to front and inserted at the end.
 void Importer::addLayers(Document& doc, pugi::xml_node root, const Context& rootCtx) {
-  struct Pending {
-    LayerProps props;
-    std::string groupName;
-    std::vector<std::unique_ptr<Art>> items;  // back to front
-    pugi::xml_node element;                   // empty for the layer of loose content
-    Affine ctm, parentCtm;
+  std::vector<PendingLayer> layers;  // back to front
+  // The index of the layer without an element of its own; empty until there is one.
+  std::optional<std::size_t> looseLayer;
+  // Its name depends on the other layers, so it is set after the walk.
+  const auto startLoose = [&] {
+    looseLayer = layers.size();
+    PendingLayer& loose = layers.emplace_back();
+    loose.props.color = defaultLayerColor(*looseLayer);
+    loose.ctm = rootCtx.ctm;
+    loose.parentCtm = rootCtx.ctm;
   };
-  std::vector<Pending> layers;  // back to front
-  // -1 while no loose content has been met.
-  int looseLayer = -1;
-  std::size_t realLayers = 0;
   for (pugi::xml_node child : root.children()) {
     if (child.type() != pugi::node_element) continue;
-    const char* mode = attr(child, names_.groupmode);
-    if (tagOf(child) == "g" && mode != nullptr && std::string_view(mode) == "layer") {
+    if (isLayer(*this, child)) {
       Context ctx = rootCtx;
       ++ctx.depth;
       readTransform(child, ctx);
-      Pending layer;
-      layer.props.visible = !readStyle(child, ctx.style);
-      const char* label = attr(child, names_.label);
-      const char* id = attr(child, "id");
-      // The name comes from the label, else the id, else "Layer N", where N counts the layers so
-      // far, the loose layer included. Loose content followed by an unnamed layer gives "Layer 2".
-      layer.props.name = label ? label : id ? id : "Layer " + std::to_string(layers.size() + 1);
-      layer.props.locked =
-          isTrue(attr(child, names_.insensitive)) || isTrue(attr(child, names_.sqLocked));
-      // A layer is hidden if its style says display:none or its hidden attribute is "true" or "1".
-      if (isTrue(attr(child, names_.sqHidden))) layer.props.visible = false;
-      layer.props.color = defaultLayerColor(layers.size());
-      if (const char* color = attr(child, names_.sqColor)) {
-        auto parsed = parseHexColor(color);
-        if (!parsed) fail(child, names_.sqColor, "malformed colour");
-        layer.props.color = *parsed;
-      }
-      if (id != nullptr) layer.groupName = id;
-      layer.element = child;
+      const bool hidden = readStyle(child, ctx.style);
+      PendingLayer layer = readLayer(*this, child, layers.size(), hidden);
       layer.ctm = ctx.ctm;
       layer.parentCtm = rootCtx.ctm;
       layer.items = children(child, ctx);
       layers.push_back(std::move(layer));
-      ++realLayers;
       continue;
     }
     // Loose elements get the root context unchanged, because element raises the depth itself.
     auto art = element(child, rootCtx);
     if (!art) continue;
-    if (looseLayer < 0) {
-      looseLayer = static_cast<int>(layers.size());
-      layers.emplace_back();
-      layers.back().props.color = defaultLayerColor(layers.size() - 1);
-    }
-    layers[static_cast<std::size_t>(looseLayer)].items.push_back(std::move(art));
-  }
-  if (looseLayer >= 0) {
-    // The loose layer is "Layer 1" when it is the only layer and "Unlayered" beside real ones.
-    layers[static_cast<std::size_t>(looseLayer)].props.name =
-        realLayers == 0 ? "Layer 1" : "Unlayered";
+    if (!looseLayer) startLoose();
+    layers[*looseLayer].items.push_back(std::move(art));
   }
   // A document with no drawable content still gets one empty layer.
-  if (layers.empty()) {
-    layers.emplace_back();
-    layers.back().props.name = "Layer 1";
-    layers.back().props.color = defaultLayerColor(0);
-  }
+  if (layers.empty()) startLoose();
+  // The loose layer is "Layer 1" when it is the only layer and "Unlayered" beside real ones.
+  if (looseLayer) layers[*looseLayer].props.name = layers.size() == 1 ? "Layer 1" : "Unlayered";
   // layers is back to front, so walking it in reverse and appending each at layerCount() leaves
   // the document's layers front to back.
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
@@ -250,20 +262,15 @@
     layerOrigin.index = doc.layerCount() - 1;
     source_->layers[id.value] = layerOrigin;
     const Art& group = doc.findLayer(id.value)->group();
-    if (it->element) {
-      recordOrigin(group, OriginKind::kElement, it->element, it->ctm, it->parentCtm);
-    } else {
-      // The loose layer has no element of its own. Its origin is recorded against the root for the
-      // transforms, then its element index is reset to -1.
-      recordOrigin(group, OriginKind::kElement, root, rootCtx.ctm, rootCtx.ctm);
-      source_->art[groupId].element = -1;
-    }
+    // The loose layer has no element of its own. Its origin is recorded against the root, then its
+    // element index is reset to -1.
+    recordOrigin(group, OriginKind::kElement, it->element ? it->element : root, it->ctm,
+                 it->parentCtm);
+    if (!it->element) source_->art[groupId].element = -1;
     // items is back to front, so reversing it and appending at the end keeps children front to
     // back, as group does.
     for (auto item = it->items.rbegin(); item != it->items.rend(); ++item) {
-      ArtId parent = groupId;
-      std::size_t at = doc.findArt(groupId)->childCount();
-      if (doc.insertArt(parent, at, std::move(*item)) != kNoErr) {
+      if (doc.insertArt(groupId, group.childCount(), std::move(*item)) != kNoErr) {
         throw ImportError("cannot add art to a layer", 0);
       }
     }
